When the scripted device plays as a game controller, `ControllerConnected` ignores it. A script that reads as a `Joystick` drives the player, yet the flag stays false unless a real pad with the same id is plugged in. Replays and headless runs of a pad session therefore show keyboard hints. Input from a scripted game controller should set the flag just as a real pad's does. The flag should also stay set when a handler is enabled, or a real pad is pulled, while that scripted controller is the last one used. An unplugged real pad must still not bring the flag back.

The flag is decided in two places. `CheckForControllers` sets it to `Input::GetJoystickCount() > 0`, and `CheckForInputDeviceChange` then follows the player's last active controller every frame. For a controller of type `Joystick`, the second function also requires `IsConnected`, which looks for the controller's id in `Input::system().joysticks()`. The comment there explains the purpose of that check: the input layer goes on naming a pad after it is unplugged, and such a pad must not set the flag again.

The check excludes more than that. `ScriptedDevice::SetController` lets a script say which controller it counts as when the layer tracks the last active one, and `ControllerType::Joystick` is a legitimate choice. Such a controller was never plugged in, so it is not in `joysticks()`, and `IsConnected` treats it like a pulled pad. The keyboard branch has no such condition, so a script posing as the keyboard clears the flag, while a script posing as a pad cannot set it.

Take a run with no real pads, the flag false, and a script set to `Joystick` with id 0 that presses an action. `lastActive` is then type `Joystick`, id 0. Today `IsConnected` loops over an empty list and returns false, so the flag stays false and no notice is raised, in that frame and in every later one. With the new condition, `CanGivePadInput` recognises the scripted controller, the flag becomes true and `OnInputDeviceChange` is raised once. The next frame finds the flag already true and raises nothing.

Fixing only the per-frame step would leave a wobble. Suppose the same script has set the flag and a handler is then enabled, for example in the next scene. The pad count is 0, so `CheckForControllers` would write false and notify the listeners, and the next per-frame step would write true and notify them again. Anything that reads the flag in between would get the keyboard answer. So `CheckForControllers` also has to accept a scripted pad that the player used last. In this example it then writes true and raises its single notice, and the per-frame step has nothing to correct. Pulling a real pad while the scripted one is in use goes through the same function and benefits in the same way.

I ask whether the scripted pad is the last one used, not merely whether the script is set to `Joystick`. A script that has been configured but has not pressed anything should not switch the hints on by itself. `CheckForControllers` has to fetch the player through `Input::GetPlayer("Default")`, because `OnEnable` runs before `Start` has filled `input`. That is the same player `Start` takes, so both functions judge by the same controller.

Dropping the `IsConnected` test would be shorter, but it would bring back the fault it prevents: pulling the only pad would clear the flag, and the stale last active controller would set it again in the next per-frame step. Having the scripted device join `joysticks()` would change the pad count for every reader of the input layer, which is far too wide for this problem. The exception therefore belongs in this component, beside the existing test.

To recognise the scripted controller I use `Controller`'s own equality, which compares type and id but not the name. One overlap follows: if a real pad with id 0 is pulled while the script also poses as `Joystick` 0, that id still counts as able to give input. I accept this, because a script posing as that pad really can still drive the player. The scripted device counts as the keyboard by default, so in ordinary play the scripted test is false and an unplugged pad is rejected as before.

A test should set the scripted controller to `Joystick`, hold an action with no pads connected, and expect the flag to be true after exactly one notice from the per-frame step. It should then enable a second handler and check that no listener sees false. A further case should connect a real pad, use it and pull it with the script left at its default, and expect the flag to stay false over the following frames.

@@ -2,9 +2,40 @@
 
 #include "engine/input/Input.h"
 #include "engine/input/InputSystem.h"
+#include "engine/input/ScriptedDevice.h"
 #include "engine/scene/Reflect.h"
 
+#include <optional>
+
 namespace kt {
+
+namespace {
+// A script may play as a game controller. That controller is never among the connected pads, so it has
+// to be recognised by what the scripted device says it is.
+bool IsScriptedPad(const Controller& controller) {
+    const Controller& scripted = Input::GetScriptedDevice().controller();
+    return scripted.type == ControllerType::Joystick && scripted == controller;
+}
+
+bool IsConnected(const Controller& pad) {
+    for (const Controller& c : Input::system().joysticks())
+        if (c.id == pad.id) return true;
+    return false;
+}
+
+// The layer keeps reporting a pad as last used after it is unplugged; the disconnect has just set the
+// flag without that pad, and it must not set it back. A scripted pad has no plug to pull.
+bool CanGivePadInput(const Controller& controller) {
+    if (controller.type != ControllerType::Joystick) return false;
+    return IsScriptedPad(controller) || IsConnected(controller);
+}
+
+// Asks the input layer for the player: a handler being enabled has not had its Start yet.
+bool ScriptedPadInUse() {
+    const std::optional<Controller> last = Input::GetPlayer("Default").GetLastActiveController();
+    return last && IsScriptedPad(*last);
+}
+} // namespace
 
 Event<>& InputDeviceHandler::OnInputDeviceChange() {
     static Event<> event;
@@ -35,27 +66,17 @@
 void InputDeviceHandler::Update() { CheckForInputDeviceChange(); }
 
 void InputDeviceHandler::CheckForControllers() {
-    ControllerConnected = Input::GetJoystickCount() > 0;
+    ControllerConnected = Input::GetJoystickCount() > 0 || ScriptedPadInUse();
     OnInputDeviceChange().Invoke();
 }
 
 void InputDeviceHandler::CheckForControllers(const Controller&) { CheckForControllers(); }
 
-namespace {
-// The layer keeps reporting a pad as last used after it is unplugged; the disconnect has just set the
-// flag from the pads that remain, and that pad must not set it back.
-bool IsConnected(const Controller& pad) {
-    for (const Controller& c : Input::system().joysticks())
-        if (c.id == pad.id) return true;
-    return false;
-}
-} // namespace
-
 void InputDeviceHandler::CheckForInputDeviceChange() {
     if (!input) return;
     lastActive = input->GetLastActiveController();
     if (!lastActive) return;
-    if (!ControllerConnected && lastActive->type == ControllerType::Joystick && IsConnected(*lastActive)) {
+    if (!ControllerConnected && CanGivePadInput(*lastActive)) {
         ControllerConnected = true;
         OnInputDeviceChange().Invoke();
     } else if (ControllerConnected && lastActive->type == ControllerType::Keyboard) {
